Long-window queries on `LatencyRecorder` hold up the threads that record. `latency_percentile` over 600 seconds keeps the mutex while it allocates its merge buffer and adds up every bucket of every slot, and until then no `operator<<` on that recorder can proceed. Measuring should not disturb the measured calls. A query should keep writers out only for short stretches, however long its window is, and neither recording nor percentile queries should spend time on buckets that a slot has never filled. Results and the public interface stay as they are.

The recorder has one mutex for writers and readers, and each of the four window queries takes it as its first statement and keeps it until it returns. `ForWindow` then walks every second of the window with the mutex held. For `qps`, `latency` and `max_latency` that walk reads a few integers per slot. For `latency_percentile` it adds a whole histogram per slot into `merged`, and the allocation of `merged` also happens under the mutex.

The header sets `kBuckets` to 48 times 8, which is 384. With a window of 600 seconds and all slots in use, a single percentile query performs 230400 additions in one hold. Each thread that calls `operator<<` on that recorder in the meantime waits. The throughput bench asks for exactly such 600-second percentiles, so the long window is a real use. The cost also falls in the wrong place, because the waiting thread is the one whose latency is being measured.

There are two causes: the hold spans the whole window, and the work per slot ignores how much of the histogram is filled. I want to address both, because shortening only one of them still leaves a hold that is longer than it needs to be.

For the first cause, I move the locking into `ForWindow`. It walks the window in runs of at most 8 slots, takes the mutex for one run, and releases it before the next. The four queries must then stop locking for themselves, since `std::mutex` is not recursive and a caller that already holds it would deadlock. The declaration of `ForWindow` stays the same, so the header needs no change, but the comment at the top of the file, which says that the caller holds the mutex, has to be corrected.

For the second cause, the file already holds the information I need. `BucketOf` never decreases as the value grows, also at its cap, and each slot keeps its maximum. The bucket of `slot.max` is therefore the last one that can be non-zero, and the merge can stop there. I write this property down above `BucketOf`, because two places now depend on it and a later change to the bucket layout could break them silently.

Take a slot that receives the values 1 to 1000. The maximum 1000 has power 9 and sub 7, so it falls in bucket 63, and 64 of the 384 buckets matter. If all 600 slots look like this, the present code does 230400 additions in one hold. The new code does 38400 in total, spread over 75 holds of at most 512 each. Even when every slot is filled up to the last bucket, one hold covers no more than 8 times 384, or 3072 additions.

The percentile itself does not change. For a lone value of 100, the bucket is 36, the merge covers buckets 0 to 36, and the count is 1. The search then finds bucket 36 exactly as before, because the skipped buckets only contributed zeros.

The same property helps the writer. When a slot is reused for a new second, `operator<<` now zeroes all 384 buckets under the mutex, although only those up to the old maximum can be dirty. I clear just that prefix, and this has to happen before `slot.max` is reset. A slot that has never been used has an empty histogram, so a prefix fill would run past its end. I therefore do the allocation first, and the fill then clears one bucket that is already zero. The bucket of the incoming value can also be computed before the mutex is taken.

Releasing the mutex in the middle of a query raises the question of consistency. Each slot is still read within a single hold, so its count, sum, maximum and histogram agree with each other, and the merged histogram always adds up to the merged count. Different slots may be read at slightly different moments. That matters little, because the window contains only complete seconds. The one late change is a writer that read the clock just before the second ended and obtains the mutex afterwards. Its value is either seen or missed, just as it is today when that writer comes before or after the query.

Reuse of the ring needs more care. With a window of 600 and a current second of 1000, the oldest second is 400, which lives in slot 400. Second 1001 maps to the same slot, because 1001 modulo 601 is 400. If a query runs on into the next second, a writer can now take that slot while the mutex is free. `ForWindow` goes from the oldest second to the newest, so it reads the endangered slot in its first run. Should the query be delayed before that, the stamp no longer matches and the slot is skipped, so foreign data is never mixed in. I note this next to the ring size.

I also considered copying the slots under the mutex and merging them afterwards. Once only the filled prefix is touched, a copy reads the same memory as the addition and saves little time in the hold, but it needs a second buffer. Splitting the recorder into shards per thread would help writers against each other, but it needs new members in the class and solves a different problem. A lock per slot would be finer still, but it would make the cheap queries pay for up to 600 acquisitions. With runs of 8 they pay for 75.

`std::mutex` promises no fairness, so a writer that is already waiting may miss a gap when the query takes the mutex again quickly. It then has the later gaps, whereas today there is none before the query ends. I prefer this to adding a yield between runs, which would slow each long query for a benefit that I cannot show from the code.

The edges of the window stay as they are. If the monotonic clock stands at second 5 and the window is 10, the present loop starts at -5 and skips the negative seconds. The new loop starts at 0 directly and visits 0 to 4 in one hold. `ForWindow` still returns the clamped window, so `qps` divides by the same number. A window of one second is a single run with a single slot. The clock is read once, before the first hold, so all runs agree on where the window ends.

The existing expectations on `qps`, `latency`, `max_latency` and the percentiles at 0.0 and 1.0 should hold without modification, and they are the main guard on the results. A useful addition is a test in which several threads record while another queries a 600-second window in a loop, checked with a thread sanitizer, followed by a check that `count()` equals the number of values recorded. Another is a second that holds both very small and very large values, to pin down that the merge reaches the bucket of the maximum. The clearing of a reused slot is harder to test, since it takes 601 seconds of real time unless the clock can be replaced, so that part rests on the argument about `BucketOf`.

@@ -2,8 +2,12 @@
  * Records values in a ring of one-second slots, each with a count, sum, maximum and logarithmic
  * histogram, and answers queries by merging the slots of a window. A slot is found by its second
  * modulo the ring size and remembers that second, so stale data is skipped by readers and zeroed
- * by the next writer. One mutex covers writers and readers; ForWindow expects its caller to hold
- * it.
+ * by the next writer.
+ *
+ * One mutex covers writers and readers. A query can span hundreds of slots, so ForWindow takes the
+ * mutex itself, for a few slots at a time, and lets writers in between; its callers must not hold
+ * it. Each slot is read within one hold, so its count, sum, maximum and histogram agree, while
+ * different slots may be read at slightly different moments.
  */
 #include "rpc/latency_recorder.h"
 
@@ -16,6 +20,11 @@
 namespace zumet::vorn::rpc {
 namespace {
 
+// The most slots a query reads in one hold of the mutex. A percentile adds up to a whole histogram
+// per slot, so this bounds how long a writer waits for it; the cheap queries still need only 75
+// holds for the longest window.
+constexpr int64_t kSlotsPerHold = 8;
+
 int64_t NowSecond() {
     return MonotonicMicros() / 1000000;
 }
@@ -25,13 +34,16 @@
 LatencyRecorder::LatencyRecorder() : LatencyRecorder(std::string()) {}
 
 // One slot more than the longest window, so the running second does not overwrite the oldest of
-// 600 complete ones.
+// 600 complete ones. A query that runs on into the next second can still lose that oldest slot to
+// a writer, which is why ForWindow reads the oldest slots first.
 LatencyRecorder::LatencyRecorder(const std::string& name)
     : name_(name), ring_(kMaxRecorderWindowSeconds + 1) {}
 
 LatencyRecorder::LatencyRecorder(const std::string& prefix, const std::string& name)
     : LatencyRecorder(prefix.empty() ? name : prefix + "_" + name) {}
 
+// Never decreases as the value grows. The bucket of a slot's maximum is therefore the last one the
+// slot has filled; operator<< and latency_percentile rely on this to leave out the rest.
 int LatencyRecorder::BucketOf(int64_t value) {
     if (value < kSubBuckets) {
         return static_cast<int>(value);
@@ -57,24 +69,26 @@
 LatencyRecorder& LatencyRecorder::operator<<(int64_t value) {
     // A negative value would give BucketOf a negative index.
     value = std::max<int64_t>(value, 0);
+    const int bucket = BucketOf(value);
     const int64_t now = NowSecond();
     std::lock_guard lock(mu_);
     Second& slot = ring_[now % ring_.size()];
+    // Buckets are allocated on a slot's first use, so a rarely used recorder stays small.
+    if (slot.histogram.empty()) {
+        slot.histogram.assign(kBuckets, 0);
+    }
     if (slot.second != now) {
+        // Buckets past that of the old maximum are still zero. This must come before max is reset.
+        std::fill_n(slot.histogram.begin(), BucketOf(slot.max) + 1, 0);
         slot.second = now;
         slot.count = 0;
         slot.sum = 0;
         slot.max = 0;
-        std::fill(slot.histogram.begin(), slot.histogram.end(), 0);
-    }
-    // Buckets are allocated on a slot's first use, so a rarely used recorder stays small.
-    if (slot.histogram.empty()) {
-        slot.histogram.assign(kBuckets, 0);
     }
     ++slot.count;
     slot.sum += value;
     slot.max = std::max(slot.max, value);
-    ++slot.histogram[BucketOf(value)];
+    ++slot.histogram[bucket];
     ++total_;
     return *this;
 }
@@ -86,22 +100,26 @@
     }
     window_s = std::min(window_s, kMaxRecorderWindowSeconds);
     const int64_t now = NowSecond();
-    // The window is made of whole seconds: the one running now is not complete yet.
-    for (int64_t second = now - window_s; second < now; ++second) {
-        // The monotonic clock may be younger than the window.
-        if (second < 0) {
-            continue;
-        }
-        const Second& slot = ring_[second % ring_.size()];
-        if (slot.second == second) {
-            fn(slot);
+    // The window is made of whole seconds: the one running now is not complete yet. It starts at 0
+    // when the monotonic clock is younger than the window.
+    int64_t second = std::max<int64_t>(now - window_s, 0);
+    while (second < now) {
+        const int64_t run_end = std::min(second + kSlotsPerHold, now);
+        // Released after each run of slots, so that writers wait for one run and not for the
+        // whole window.
+        std::lock_guard lock(mu_);
+        for (; second < run_end; ++second) {
+            const Second& slot = ring_[second % ring_.size()];
+            // Also skips a slot that a writer has reused since the query began.
+            if (slot.second == second) {
+                fn(slot);
+            }
         }
     }
     return window_s;
 }
 
 int64_t LatencyRecorder::qps(int window_s) const {
-    std::lock_guard lock(mu_);
     int64_t count = 0;
     const int used = ForWindow(window_s, [&](const Second& slot) { count += slot.count; });
     // Divides by the clamped window, idle seconds included, and drops the fraction: 95 calls over
@@ -110,7 +128,6 @@
 }
 
 int64_t LatencyRecorder::latency(int window_s) const {
-    std::lock_guard lock(mu_);
     int64_t count = 0;
     int64_t sum = 0;
     ForWindow(window_s, [&](const Second& slot) {
@@ -121,19 +138,20 @@
 }
 
 int64_t LatencyRecorder::max_latency(int window_s) const {
-    std::lock_guard lock(mu_);
     int64_t max = 0;
     ForWindow(window_s, [&](const Second& slot) { max = std::max(max, slot.max); });
     return max;
 }
 
 int64_t LatencyRecorder::latency_percentile(double ratio, int window_s) const {
-    std::lock_guard lock(mu_);
     std::vector<uint64_t> merged(kBuckets, 0);
     uint64_t count = 0;
     int64_t max = 0;
     ForWindow(window_s, [&](const Second& slot) {
-        for (int i = 0; i < kBuckets; ++i) {
+        // Runs under the mutex, so it stops at the last bucket the slot has filled: with a maximum
+        // of 1000 that is bucket 63.
+        const int filled = BucketOf(slot.max) + 1;
+        for (int i = 0; i < filled; ++i) {
             merged[i] += slot.histogram[i];
         }
         count += static_cast<uint64_t>(slot.count);
